The shim can end a process just before any counted call, but never in the middle of one that writes data. A test therefore sees a file without a given write or with all of it, and never with only its first bytes, which is what a save or copy killed halfway can leave behind. Setting KYN_WRITEFAULT_PARTIAL=B should let the chosen call, when it writes data to a regular file, put at most its first B bytes there before the signal is raised. If the process survives, the call should return what that shortened write returned. Without the setting, behaviour stays as it is.

At present `point` increments `calls` and raises `kill_signal` when the new number equals `kill_at`. The write wrappers call `point_on(fd)` first and the C library's function afterwards, so the signal always arrives before any byte of the chosen call reaches the file. With the default SIGKILL the process is gone by then, and the real call is not made.

This means a test that moves `kill_at` through a save only sees states that lie between whole calls. A program that writes a large buffer in one call shows the test a file without the buffer, and then, at the next point, a file with as much of it as the kernel accepted. A file that ends partway through a record is the state that recovery code most needs to handle, and the shim has no means of producing it on purpose.

A concrete case is an empty regular file and a first counted call `write(fd, buf, 4096)`, with `KYN_WRITEFAULT_AT=1`. Under the present lines the file still holds 0 bytes when the process dies. With `KYN_WRITEFAULT_PARTIAL=100` as well, the wrapper passes 100 bytes to `real_write` and then raises the signal, so the file normally holds 100 bytes. They stay there after the process is killed, because the kernel already has them.

The smallest useful control is a byte count, which gives exact, repeatable positions. I considered always cutting a call in half, which would need no number, but a test could then not aim at a header boundary or at a single byte. Raising the signal from another thread during a real write would be closer to an actual kill, but where it lands would depend on timing, and this shim is only useful if the same environment gives the same result.

The counting has to be separated from the raising, because a shortened call must be made between the two. I move the counter into `due`, which reports whether this call is the chosen one, and `point` becomes a raise that depends on it. The calls that carry no data keep using `point` or `point_on`, so their signal still comes before the call. Cutting a rename short has no meaning, and `fallocate` and `ftruncate` change a size without writing data from the caller.

For the calls that write data, `torn` takes the place of `point_on`. It keeps the regular file check ahead of the counting, so pipes and terminals remain uncounted. When the chosen call arrives and `partial` is 0, it raises the signal and returns 0, and the wrapper goes on to the full call if the process survives, exactly as today. It returns 1 only when a shortened call is wanted.

A process can survive the signal when `KYN_WRITEFAULT_SIGNAL` names one that it handles or ignores. Making the full call after the shortened one would then be wrong, because `write` would put the first bytes into the file twice. So the wrapper returns the result of the shortened call. That is an ordinary short write, which callers of these functions already have to allow for, and it gives the tests a way to exercise their retry loops too.

The shortened call can also fail, for example with a full disk. The signal is still raised in that case, since the test asked for the process to end at this call. If the process survives, it should see the error of the write and not something left by a signal handler, so `end_torn` saves `errno` before the raise and restores it afterwards.

The vector calls need more than a smaller length, because the cut can fall inside an entry. `cut_iov` copies entries until B bytes are covered and shortens the last one. With entries of 60 and 80 bytes and B set to 100, it produces entries of 60 and 40 bytes and a count of 2. With B set to 50, it produces one entry of 50 bytes. The caller's own array is const and is left untouched.

The copy goes into a static array of `IOV_MAX` entries. I would avoid allocating inside a wrapper around `write`, and `calls` only rises, so a single call in a process equals `kill_at` and one array is enough even with several threads. A negative count, or one above `IOV_MAX`, is passed on with the original vector so that the C library or the kernel refuses it as before. `IOV_MAX` comes from `limits.h`, which has to be included along with `errno.h`.

For `copy_file_range`, `sendfile` and `sendfile64` a smaller `n` is sufficient. The offset pointers are passed through, so the real function advances them by what it copied, and a surviving program can continue from the right place. Where the kernel refuses `copy_file_range` for a pair of files, nothing is written and the signal follows, which leaves the output file in the state that a kill at that point leaves today.

When B is at least the length of the call, the whole request is passed on and the signal comes right after it. When B is missing, zero or negative, `partial` stays 0 and the signal comes before the call. B has no effect without a positive `KYN_WRITEFAULT_AT`, since `due` then never returns true. The shortened call counts once, but a program that survives and retries the rest makes another counted call, so the number written for `KYN_WRITEFAULT_COUNT` can be higher than in an undisturbed run.

The comment at the top documents the environment, and its description of `KYN_WRITEFAULT_AT` says that the signal comes before the call. That stops being the whole truth, so it has to refer to the new setting, and the new entry has to say which calls it applies to and what a surviving process gets back.

A test should pin down the 100 bytes out of 4096 for `write`, and the same for `pwrite` at an offset other than zero. For `writev` it should use a cut inside the second entry and compare the contents, not only the size. A run with a handled signal should check that the call returns 100 and that a retry loop completes the file. A chosen `rename` with B set should still leave both names as they were when the process is killed, and a run without B should leave the file empty in the `write` example.

@@ -11,8 +11,17 @@
  * Environment:
  *   KYN_WRITEFAULT_AT=N      at the Nth counted call, before making it, raise
  *                            the signal (the call is made if the process
- *                            survives it)
+ *                            survives it); KYN_WRITEFAULT_PARTIAL changes
+ *                            this for the calls that write data
  *   KYN_WRITEFAULT_SIGNAL=S  that signal's number; SIGKILL without it
+ *   KYN_WRITEFAULT_PARTIAL=B when the Nth counted call is one of the write
+ *                            family, copy_file_range or sendfile, make it
+ *                            with at most its first B bytes and raise the
+ *                            signal after it, as if the process was killed
+ *                            halfway. If the process survives, the call
+ *                            returns what the shortened one returned: a short
+ *                            write, or its error. Other calls are not cut.
+ *                            Without it, or with 0, no call is cut.
  *   KYN_WRITEFAULT_COUNT=F   at exit, write "COUNT ACTIVE\n" to the file F:
  *                            the number of counted calls, and 1 when every
  *                            call above reached the shim, 0 when something
@@ -23,7 +32,9 @@
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -39,12 +50,19 @@
 static atomic_long calls;
 static long kill_at;
 static int kill_signal = SIGKILL;
+static size_t partial; /* bytes the chosen call may still write; 0: do not cut it */
 static const char* count_file;
+
+/* Counts one call that changes a file. True at the chosen one, which is at
+ * most one call in a process. */
+static int due(void) {
+  const long n = atomic_fetch_add(&calls, 1) + 1;
+  return kill_at > 0 && n == kill_at;
+}
 
 /* One call that changes a file is about to be made. */
 static void point(void) {
-  const long n = atomic_fetch_add(&calls, 1) + 1;
-  if (kill_at > 0 && n == kill_at) raise(kill_signal);
+  if (due()) raise(kill_signal);
 }
 
 static int regular(int fd) {
@@ -56,69 +74,122 @@
   if (regular(fd)) point();
 }
 
+/* One call that writes data to fd is about to be made. True when it must be
+ * made with its first `partial` bytes only and its result passed through
+ * end_torn; otherwise this does the same as point_on. */
+static int torn(int fd) {
+  if (!regular(fd) || !due()) return 0;
+  if (partial > 0) return 1;
+  raise(kill_signal);
+  return 0;
+}
+
+/* The shortened call has been made, with the result `done`: raise the signal.
+ * A process that survives it gets that result, and its errno. */
+static ssize_t end_torn(ssize_t done) {
+  const int err = errno;
+  raise(kill_signal);
+  errno = err;
+  return done;
+}
+
+static size_t at_most(size_t n, size_t most) { return n < most ? n : most; }
+
+/* The vector for the first `partial` bytes of iov; *count becomes its number
+ * of entries. A count that the real call refuses is left for it to refuse. */
+static const struct iovec* cut_iov(const struct iovec* iov, int* count) {
+  static struct iovec head[IOV_MAX]; /* only one call is ever cut */
+  if (*count < 0 || *count > IOV_MAX) return iov;
+  size_t left = partial;
+  int used = 0;
+  while (used < *count && left > 0) {
+    head[used].iov_base = iov[used].iov_base;
+    head[used].iov_len = at_most(iov[used].iov_len, left);
+    left -= head[used].iov_len;
+    ++used;
+  }
+  *count = used;
+  return head;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(write);
-  point_on(fd);
+  if (torn(fd)) return end_torn(real_write(fd, buf, at_most(n, partial)));
   return real_write(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   REAL(pwrite);
-  point_on(fd);
+  if (torn(fd)) return end_torn(real_pwrite(fd, buf, at_most(n, partial), off));
   return real_pwrite(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
   REAL(pwrite64);
-  point_on(fd);
+  if (torn(fd)) return end_torn(real_pwrite64(fd, buf, at_most(n, partial), off));
   return real_pwrite64(fd, buf, n, off);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   REAL(writev);
-  point_on(fd);
+  if (torn(fd)) {
+    const struct iovec* head = cut_iov(iov, &count);
+    return end_torn(real_writev(fd, head, count));
+  }
   return real_writev(fd, iov, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t off) {
   REAL(pwritev);
-  point_on(fd);
+  if (torn(fd)) {
+    const struct iovec* head = cut_iov(iov, &count);
+    return end_torn(real_pwritev(fd, head, count, off));
+  }
   return real_pwritev(fd, iov, count, off);
 }
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t off) {
   REAL(pwritev64);
-  point_on(fd);
+  if (torn(fd)) {
+    const struct iovec* head = cut_iov(iov, &count);
+    return end_torn(real_pwritev64(fd, head, count, off));
+  }
   return real_pwritev64(fd, iov, count, off);
 }
 
 ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t off, int flags) {
   REAL(pwritev2);
-  point_on(fd);
+  if (torn(fd)) {
+    const struct iovec* head = cut_iov(iov, &count);
+    return end_torn(real_pwritev2(fd, head, count, off, flags));
+  }
   return real_pwritev2(fd, iov, count, off, flags);
 }
 
 ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off64_t off, int flags) {
   REAL(pwritev64v2);
-  point_on(fd);
+  if (torn(fd)) {
+    const struct iovec* head = cut_iov(iov, &count);
+    return end_torn(real_pwritev64v2(fd, head, count, off, flags));
+  }
   return real_pwritev64v2(fd, iov, count, off, flags);
 }
 
 ssize_t copy_file_range(int in, off64_t* in_off, int out, off64_t* out_off, size_t n, unsigned flags) {
   REAL(copy_file_range);
-  point_on(out);
+  if (torn(out)) return end_torn(real_copy_file_range(in, in_off, out, out_off, at_most(n, partial), flags));
   return real_copy_file_range(in, in_off, out, out_off, n, flags);
 }
 
 ssize_t sendfile(int out, int in, off_t* off, size_t n) {
   REAL(sendfile);
-  point_on(out);
+  if (torn(out)) return end_torn(real_sendfile(out, in, off, at_most(n, partial)));
   return real_sendfile(out, in, off, n);
 }
 
 ssize_t sendfile64(int out, int in, off64_t* off, size_t n) {
   REAL(sendfile64);
-  point_on(out);
+  if (torn(out)) return end_torn(real_sendfile64(out, in, off, at_most(n, partial)));
   return real_sendfile64(out, in, off, n);
 }
 
@@ -232,6 +303,8 @@
   const char* sig = getenv("KYN_WRITEFAULT_SIGNAL");
   kill_at = at ? atol(at) : 0;
   if (sig && atoi(sig) > 0) kill_signal = atoi(sig);
+  const char* bytes = getenv("KYN_WRITEFAULT_PARTIAL");
+  if (bytes && atol(bytes) > 0) partial = (size_t)atol(bytes);
   count_file = getenv("KYN_WRITEFAULT_COUNT");
 }
 
